When a harvest replenishment finishes, its autonomous-harvest-replenishment event gives only a count and a USDT total of what was bought back. A listener cannot tell which symbols that was, which orders failed or were not sent, or that an order may have executed although the exchange's answer left it open. The event should state what became of each harvested order, with side, quantity and price for those the pass tried to place, and should give the number and amount of orders with an unknown outcome separately. The existing fields must keep their meaning, and trading must not change.

The closing event of a replenishment pass is built from running totals. The loop keeps `count`, `unknown` and `replenished_usd`, and the payload passes on `replenishedUsd` and `affectedAssets`. The payload names no symbol, and `unknown` is not among the fields set next to those two. Whoever listens learns how much was bought back, but not on which symbols.

The unknown outcome matters most here. When the exchange leaves an answer open, the branch prints that the order is not sent again and increments `unknown`, while `count` and `replenished_usd` stay as they are. That is right for the totals, because the order may not have executed. It also means that a position may have grown without any trace in the event, and only the console line tells.

Two examples show the present result. Suppose three orders were harvested. The first is bought back with 3.5 units at 99, the second is sent with 7 units at 49 and gets no clear answer, and the third is skipped by a price check. The event then says `replenishedUsd` 346.5 and `affectedAssets` 1. If the second order is the only one harvested, both figures are 0, although 343 USDT may have been spent. An order of unknown outcome probably still leads to the event, because it has to close the harvest, so a listener would get a completion that seems to have done nothing.

What I want is one entry per harvested order, with a status of its own. Four statuses are enough: replenished, unknown, failed and not sent. They follow distinctions that the loop already draws, since accepted orders are counted, unknown ones are counted apart, and rejected ones are only printed.

The simplest alternative is to append an entry to a list whenever an order is accepted or rejected. That loses the orders that never get that far. The loop can be left early when the bot is paused or the trading mode changes, and orders behind that point would be absent without explanation. I therefore create all entries before the loop, each as `not_sent`, and let the loop run over the entries. An order that is skipped or not reached keeps its first status, and the skip branches need no extra code.

Iterating over the reports also settles how an order and its entry are matched. Each `OrderReport` holds its `HarvestedOrder`, and the loop binds `order` to that member, so the code in the body can go on using the same name. A second vector with an index would work too, but the index would have to advance before any `continue`, which is easy to break later. The entries are made once and the vector does not grow during the loop, so the references stay valid across the `co_await` expressions.

`open_reports` takes the vector by value, and the pass moves `harvest.orders` into it. The pass works on its own copy of the record, so the shared record is untouched by this. `harvest.orders` should have no reader after the loop, and that is the one thing I have to check before I rely on the move.

The second decision is when an entry stops being `not_sent`. I do it right after the client order id is made, which is behind the last mode check, and there I store the side, the quantity `q` and the price `live`. At the same point the status becomes `failed`, and only an accepted or an unknown answer replaces it. The paper and live error branches can then stay as they are, and an error branch added later reports a failure by default instead of a success.

The price and quantity are those the pass decided on, not the fills the exchange reports. The loop already adds `q * live` to `replenished_usd` and passes `live` and `q` to `record_realized_trade`, so the entries agree with the existing total. In the first example the replenished entry has a notional of 346.5, the same as `replenishedUsd`. Average fill prices would make the list and the total disagree, and that would be a separate change to both.

For orders that were not sent I leave out `side`, `quantity`, `price` and `notional`. Zeros there could be read as an order of size 0. Such an entry still has its symbol, its position side and the harvested side, quantity and price, so a listener can show what remains closed. I do not give the reason for a skip, because the slippage, asset and proximity guards already print theirs, and a reason code for each skip branch would be a larger feature than the event needs.

Next to the list the payload gets `unknownOrders`, `unknownUsd`, `failedOrders` and `notSentOrders`. With them a listener that only wants a headline does not have to walk the list. In the first example the new payload keeps `replenishedUsd` 346.5 and `affectedAssets` 1, and adds `unknownOrders` 1, `unknownUsd` 343, `failedOrders` 0 and `notSentOrders` 1. With the second order alone, the two old figures are still 0, but `unknownOrders` 1 and `unknownUsd` 343 now say why the pass counts as finished.

Compatibility rests on adding keys only. `replenishedUsd`, `affectedAssets`, `cooldownSecs` and `newBaselineBalance` keep their names and values, and I do not fold the unknown amount into `replenishedUsd`, because that field stands for orders that were accepted. A receiver that reads fields by name is unaffected. One that compares the whole document would notice, and I have to check that there is none. The supervisor only awaits `run_harvest_replenishment(state)`, so its call does not change.

Trading itself must stay as it is. The new statements in the loop assign fields of a local entry; they send nothing, wait for nothing and leave `count`, `unknown` and `replenished_usd` alone. Both `break` paths behave as before, and the entries behind them remain `not_sent`. A paper order that fails because there is no paper account is shown as failed rather than not sent, since the pass had settled on it and only the execution was impossible.

A test should run one pass over several harvested orders and look at the event. It should pin that the list has as many entries as the harvest had orders, in the same order, and that an accepted entry carries the reverse side and a notional equal to its share of `replenishedUsd`. A skipped order should appear as `notSent` without a `quantity` key. A live case with an open answer should give `unknownOrders` 1 with `affectedAssets` 0, and a rejected order next to an accepted one should come out as `failed` without adding to `replenishedUsd`.

@@ -70,6 +70,97 @@
   double reference = 0;
   bool paper = false;
 };
+
+// What became of one harvested order in the pass. Each order starts as not_sent, and keeps that
+// status when a check skips it or when the pass stops before reaching it.
+enum class OrderStatus { not_sent, replenished, unknown, failed };
+
+// The status as the event spells it.
+const char* status_text(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::not_sent:
+      return "notSent";
+    case OrderStatus::replenished:
+      return "replenished";
+    case OrderStatus::unknown:
+      return "unknown";
+    case OrderStatus::failed:
+      return "failed";
+  }
+  return "notSent";
+}
+
+// A harvested order with its buy-back. The side, the quantity and the price are the ones the pass
+// decided on, and stay empty while the order is not_sent.
+struct OrderReport {
+  HarvestedOrder harvested;
+  OrderStatus status = OrderStatus::not_sent;
+  std::string side;
+  double quantity = 0;
+  double price = 0;
+};
+
+// One report per harvested order, in the harvest's order.
+std::vector<OrderReport> open_reports(std::vector<HarvestedOrder> orders) {
+  std::vector<OrderReport> reports;
+  reports.reserve(orders.size());
+  for (HarvestedOrder& order : orders) {
+    OrderReport report;
+    report.harvested = std::move(order);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+nlohmann::json report_json(const OrderReport& report) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["symbol"] = report.harvested.symbol;
+  entry["positionSide"] = report.harvested.position_side;
+  entry["harvestedSide"] = report.harvested.side;
+  entry["harvestedQuantity"] = report.harvested.quantity;
+  entry["harvestedPrice"] = report.harvested.price;
+  entry["status"] = status_text(report.status);
+  // Without a buy-back there are no figures for one. Zeros would read as an order of size 0.
+  if (report.status == OrderStatus::not_sent) return entry;
+  entry["side"] = report.side;
+  entry["quantity"] = report.quantity;
+  entry["price"] = report.price;
+  entry["notional"] = report.quantity * report.price;
+  return entry;
+}
+
+// Puts the reports into the event, with the number of orders that were not bought back for
+// certain. The amount of the unknown ones has a field of its own, because the replenished total
+// holds accepted orders only.
+void add_reports(nlohmann::json& payload, const std::vector<OrderReport>& reports) {
+  nlohmann::json orders = nlohmann::json::array();
+  std::uint32_t not_sent = 0;
+  std::uint32_t unknown = 0;
+  std::uint32_t failed = 0;
+  double unknown_usd = 0;
+  for (const OrderReport& report : reports) {
+    switch (report.status) {
+      case OrderStatus::not_sent:
+        not_sent += 1;
+        break;
+      case OrderStatus::unknown:
+        unknown += 1;
+        unknown_usd += report.quantity * report.price;
+        break;
+      case OrderStatus::failed:
+        failed += 1;
+        break;
+      case OrderStatus::replenished:
+        break;
+    }
+    orders.push_back(report_json(report));
+  }
+  payload["orders"] = std::move(orders);
+  payload["unknownOrders"] = unknown;
+  payload["unknownUsd"] = unknown_usd;
+  payload["failedOrders"] = failed;
+  payload["notSentOrders"] = not_sent;
+}
 
 }  // namespace
 
@@ -220,7 +311,12 @@
   std::uint32_t unknown = 0;  // orders of unknown outcome
   double replenished_usd = 0;
 
-  for (const HarvestedOrder& order : harvest.orders) {
+  // All reports exist before the first order, so the event also names the orders that a check
+  // skips or that the loop does not reach.
+  std::vector<OrderReport> reports = open_reports(std::move(harvest.orders));
+
+  for (OrderReport& report : reports) {
+    const HarvestedOrder& order = report.harvested;
     // The switch is read again before each order, so pausing the bot stops the remaining ones.
     // Leaving the loop still runs the closing steps below for what has already been bought back.
     const bool paused_now = co_await harvest::bot_paused(state);
@@ -283,6 +379,12 @@
     if (co_await mode_changed(state, paper)) break;
     // The stamp is the start of the pass, not the moment of the order.
     const std::string client_order_id = harvest::autonomous_order_id("A_R_", order.symbol, now_secs);
+    // From here on the order counts as tried. It is reported as failed unless the answer below
+    // accepts it or leaves its outcome open.
+    report.side = side;
+    report.quantity = q;
+    report.price = live;
+    report.status = OrderStatus::failed;
     log::status(fmt::format(
         "🌿 [Harvest Replenishment - {}] {} {} {:.6f} (~{:.4f} USDT) @ live {:.4f} (Dual: {}, OriginalSide: {})", mode,
         side, order.symbol, q, q * live, live, hedge, order.side));
@@ -306,6 +408,7 @@
       // live orders.
       count += 1;
       replenished_usd += q * live;
+      report.status = OrderStatus::replenished;
       co_await harvest::store_paper_fills(state, order.symbol, std::move(done->legs), slots_generation);
       continue;
     }
@@ -325,6 +428,7 @@
           "⚠️ [Harvest Replenishment] Order on {} has an unknown outcome, it is not sent again: {}", order.symbol,
           log::escape_for_log(placed.error())));
       unknown += 1;
+      report.status = OrderStatus::unknown;
     } else if (!placed) {
       if (hedge) {
         log::status_err(fmt::format("❌ [Harvest Replenishment] Error for {} on posSide {}: {}", order.symbol,
@@ -337,6 +441,7 @@
       // The time is taken after the exchange has answered. The price recorded is the live one read
       // before the order, and the total below uses it too.
       const std::int64_t filled_at = state->clock->now_ms();
+      report.status = OrderStatus::replenished;
       co_await trade_guard::record_realized_trade(order.symbol, side, live, q, filled_at);
       count += 1;
       replenished_usd += q * live;
@@ -386,6 +491,9 @@
   payload["affectedAssets"] = count;
   payload["cooldownSecs"] = kReplenishedCooldownSecs;
   payload["newBaselineBalance"] = rest_balance;
+  // The totals above cover accepted orders only. The reports tell what became of each harvested
+  // order, including those that may have been bought back without a clear answer.
+  add_reports(payload, reports);
   harvest::publish_event(*state, "autonomous-harvest-replenishment", std::move(payload), now_ms);
   // Pushed last, after the record and the baseline have been updated.
   co_await push_fast_snapshot(state);
